When a polygon set is outlined with a wide or dashed edge, every visible edge is stroked as a line of its own. Wide outlines therefore show notches at the corners, and a dash pattern begins again at each point, so short edges can come out solid. Plain polygon outlines have no such break. Visible edges that follow one another in a polygon should be stroked as one continuous line, with joined corners and dashes that carry on, including where a visible closing edge returns to its own polygon's first point. Hidden edges must still break the outline, and isolated edges should look as they do today.

`DrawEdges` walks the flags of a polygon set and calls `drawLine` once for each visible edge: from `p[i]` to `p[i + 1]` for a 1 that has a next point, and from `p[i]` back to `p[start]` for a 3. The right edges are drawn, but the painter receives each of them as a separate line. It cannot know that the end of one edge is the beginning of the next.

That matters because the pens the callbacks make have flat caps and mitre joins. A flat cap stops exactly at the end point, and a join only exists inside a polyline. Take points (0, 0), (100, 0), (100, 100) with flags {1, 1, 3} and a pen 10 pixels wide. The first line stops at x = 100 and the second begins at y = 0, so the outer 5 by 5 square at the corner (100, 0) stays unpainted. The sharper corners of the same triangle lose more.

Dashes suffer in the same way, because each `drawLine` starts the pattern at its beginning. If the first dash of the pattern is longer than the edges, every edge is painted solid and a curve built from short edges loses its line type altogether. A plain polygon outline goes through `drawPolyline`, where the pattern runs across the points, so the same contour can look different depending on whether it arrives as a polygon or as a set.

The remedy is to gather consecutive visible edges into one point list and stroke that list with `drawPolyline`. I could call `drawPolyline` directly on the client's points with an index and a count, since that signature already exists. That only works for edges that are neighbours in the array, however. The edge of a 3 jumps back to `p[start]`, which is not the next element, so the closing corner would remain broken. A small local `QPolygon` handles both kinds of edge, at the cost of copying some points.

With the triangle above, the gathered line becomes point 0, point 1, point 2, point 0, and is stroked by one `drawPolyline` call with a count of 4. Points 1 and 2 become interior vertices with mitres, and the dash position carries through them. The line ends where it began. Qt joins such a closed polyline at its first point, and the painter's own stroker probably does the same, since closed polygon outlines rely on it, but that corner deserves a check with a wide pen.

A hidden edge in the middle of a polygon needs more care. With flags {1, 0, 1, 3} the visible edges are 0 to 1, 2 to 3 and 3 to 0. Stroking at every hidden edge would give the lines 0, 1 and 2, 3, 0, which meet at point 0 without a join. So when a line that began at the polygon's first point reaches a 0, I hold it in `opening` instead of stroking it. When the 3 arrives, the held points after the first are appended, and the result is one line through 2, 3, 0, 1. The present code makes three separate `drawLine` calls for the same flags.

If the polygon ends with a 2 instead, no visible edge returns to the first point, so the held line is stroked by itself. The same applies when the flags run out without a 2 or a 3, which is why both lists are also stroked after the loop. A 1 on the last point still draws nothing, because the `i + 1 < count` condition stays. Values other than 1 and 3 still draw no edge.

The `restart` parameter keeps its meaning. For {1, 1, 3, 1, 1, 3} with `restart` set, the second polygon gives the line 3, 4, 5, 3. With it clear, the second 3 still goes to point 0, giving 3, 4, 5, 0. That line does not begin at point 0, so it must not be merged with anything from the first polygon. Comparing the index where a line began with `start` ensures this, and `opening` is always emptied at a 2 or a 3, so nothing leaks from one polygon into the next.

An edge without a visible neighbour gives a list of exactly two points, and for that I keep calling `drawLine`. Its pixels then cannot change, and that includes the degenerate edge whose two ends are the same point, where a two-point polyline might behave differently. For a longer list whose points all fall on one pixel, it still has to be checked that `drawPolyline` leaves the same dot as the separate lines.

A held opening line is stroked later than it is today. All edges of a set use the same pen, so this makes no difference for solid lines. With dashes on an opaque painter, the gaps paint the background colour, so edges that cross could show a different one on top at the crossing. I accept that, because neither order is more correct.

Tests should compare pixels. A set holding one fully visible triangle should match the outline of the same closed polygon with a wide pen and with a dashed one. The flags {1, 0, 1, 3} should paint the outer corner at point 0 and leave the middle of the hidden edge untouched. Two polygons in one set, with `restart` both set and clear, should keep their closing edges where they are now, and a lone visible edge should give the same pixels as `drawLine`.

@@ -3,11 +3,13 @@
  * brush, and drawOutline draws with whatever pen the painter holds. Polygons and simple sets fill
  * the first count converted points as one polygon. A complex set instead clips the painter to its
  * precomputed region and fills that clip's bounding rectangle. Set outlines follow the edge flags,
+ * stroking successive visible edges as one line so that corners join and dashes carry on,
  * and rectangle, circle and arc outlines draw on OutlineBox of the same box.
  */
 #include "viewer/cgm_draw/shapes.h"
 
 #include <QBrush>
+#include <QPolygon>
 
 #include "viewer/cgm_draw/client_data.h"
 #include "viewer/cgm_draw/device.h"
@@ -16,22 +18,60 @@
 namespace viewer {
 namespace {
 
+// Strokes the line through the gathered points and empties it. A single edge has nothing to join
+// and stays a plain drawLine; no points draw nothing.
+void StrokeLine(YPainter& painter, QPolygon* line)
+{
+    if (line->size() == 2)
+        painter.drawLine(line->at(0), line->at(1));
+    else if (line->size() > 2)
+        painter.drawPolyline(*line, 0, static_cast<int>(line->size()));
+    line->clear();
+}
+
 // The edges of a polygon set by flag: 1 to the next point, 3 back to the current polygon's first;
 // a polygon starts after every 2 or 3 when restart is set, else point 0 starts them all.
+// Visible edges that follow one another are stroked as one line, so that the pen joins them and
+// its dashes run on through their common points.
 void DrawEdges(ClientData* client, int count, const int* flags, bool restart)
 {
     const QPolygon& p = *client->points;
+    YPainter& painter = *client->painter;
+    QPolygon line;     // the visible edges since the last hidden one
+    QPolygon opening;  // a line from p[start] that a hidden edge ended, kept for an edge back to it
+    int from = 0;      // the index of line's first point
     int start = 0;
     // With flags {1, 1, 3, 1, 1, 3}, the second 3 draws back to point 3 when restart is set, to
     // point 0 when not; 0 and 2 draw nothing.
     for (int i = 0; i < count; ++i) {
-        if (flags[i] == 1 && i + 1 < count)
-            client->painter->drawLine(p[i], p[i + 1]);
-        else if (flags[i] == 3)
-            client->painter->drawLine(p[i], p[start]);
+        const bool back = flags[i] == 3;
+        const bool ends = back || flags[i] == 2;
+        if (back || (flags[i] == 1 && i + 1 < count)) {
+            if (line.isEmpty()) {
+                from = i;
+                line << p[i];
+            }
+            line << (back ? p[start] : p[i + 1]);
+        } else if (!ends && !line.isEmpty() && from == start) {
+            opening.swap(line);
+        } else {
+            StrokeLine(painter, &line);
+        }
+        if (ends) {
+            // The edge back has just reached opening's first point, so the line goes on from there.
+            if (back && !opening.isEmpty()) {
+                line += opening.mid(1);
+                opening.clear();
+            }
+            StrokeLine(painter, &line);
+            StrokeLine(painter, &opening);
+        }
         // start moves only after the edge back to it is drawn, so a 3 closes its own polygon.
-        if (restart && (flags[i] == 2 || flags[i] == 3)) start = i + 1;
+        if (restart && ends) start = i + 1;
     }
+    // What is left when the flags stop without a 2 or 3.
+    StrokeLine(painter, &line);
+    StrokeLine(painter, &opening);
 }
 
 }  // namespace
